When an export worker is still running after the wait at the end of an export window test, the test says nothing and deletes the folder the worker may be writing to. The next test in the same process then uses that same folder. Such a test should fail with a clear message, and the folder should stay untouched, so that a hung export is noticed and cannot disturb later tests.

TearDown releases the held worker boxes, waits until exports_running() is zero or kExportWaitMs has passed, and then removes the folder. The result of QTest::qWaitFor is cast to void, so both endings of the wait are treated alike. The comment above fs::remove_all(dir) says that no worker is still writing when the folder goes, but this holds only when the wait succeeds. After a timeout, the folder is removed under a live worker. The worker's later write then probably fails because its folder is gone, and the hang itself is never reported by TearDown.

Keeping the folder after a timeout is not enough, because SetUp builds the name from the process id alone and starts with fs::remove_all(dir). With process id 4321, every test of that process uses cdk-export-4321. If the first test left that folder to a running worker, the second test would delete it at once and create it again under the same name. A late file from the first test could then appear among the second test's files, where a check on an empty folder or on its list of files would blame the wrong test. With a number added per SetUp, the first test gets cdk-export-4321-1 and the second gets cdk-export-4321-2, so neither touches the other's files.

I take a counter for that number rather than the name of the running test. A test name would separate different tests, but a repeated run of one test within the same process would get the same folder again. The counter is a static local in SetUp, and a plain int is enough because SetUp calls in one process follow one another. The process id stays in the name, since it separates processes that run at the same time. The removal before create_directories also stays, since an earlier process with the same id may have left a folder with the same number.

In TearDown I keep the result of the wait and check it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from TearDown before MainWindowDbTest::TearDown() runs, and the base fixture's cleanup has to happen in either case. The message gives the number of exports still running and the path of the folder that is kept, because someone looking into a hang will want to see what the worker had written so far. The folder is removed only when the wait has succeeded.

When exports_running() reaches zero in time, the check passes and the folder is removed as before. When one export is still running at the limit, today's TearDown deletes the folder and adds no failure. The new one fails the test, reports 1 running export and leaves the folder in place. I add no test case for the timeout, because it would need a worker that deliberately never ends and would have to sit through the full wait. The existing cases pin down the ordinary path, since each of them now also checks that its exports have ended.

@@ -38,18 +38,30 @@
  protected:
   void SetUp() override {
     MainWindowDbTest::SetUp();
-    // The process id keeps test processes that run at the same time out of each other's folder.
+    // The process id keeps test processes that run at the same time out of each other's folder. The
+    // number does the same for the tests of one process, also when a test is repeated: a folder
+    // that TearDown had to leave to a running worker is not taken over by the next test.
+    static int folders_made = 0;
+    ++folders_made;
+    dir = fs::temp_directory_path() /
+          ("cdk-export-" + std::to_string(::getpid()) + "-" + std::to_string(folders_made));
     // Removing it first clears what an earlier run with the same id may have left.
-    dir = fs::temp_directory_path() / ("cdk-export-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
     // A failed check must not leave a worker waiting in its box.
     boxes->release_worker_boxes();
-    (void)QTest::qWaitFor([] { return exports_running() == 0; }, kExportWaitMs);
-    // Comes after the wait, so that no worker is still writing into the folder when it goes.
-    fs::remove_all(dir);
+    const bool exports_ended = QTest::qWaitFor([] { return exports_running() == 0; }, kExportWaitMs);
+    // An export that never ends is a failure of its own, even when the checks of the test passed.
+    // Not fatal, as the window and the database still have to be cleaned up below.
+    EXPECT_TRUE(exports_ended) << exports_running() << " export(s) still running, folder kept: "
+                               << dir.string();
+    // Only after a wait that succeeded, so that no worker is still writing into the folder when it
+    // goes.
+    if (exports_ended) {
+      fs::remove_all(dir);
+    }
     MainWindowDbTest::TearDown();
   }
 
